When the child process in the offscreen end-to-end tests fails to start, hangs, crashes or exits with a non-zero code, the failure names a bare condition or two mismatched numbers. What the process wrote to stderr is lost, so the cause has to be found by running it by hand. The failure should say which of these four things happened and include what a started process wrote. The click-through test should also stop when preparing its files has failed, instead of launching the window on a half-built tree and reporting a misleading second failure. Passing runs must stay as strict as today.

Both tests judge the child by the same three checks: `QVERIFY(launcher.waitForFinished(60000))`, then a `QCOMPARE` on `exitStatus()` and one on `exitCode()`. As pass conditions they are right, but as failure reports they are thin. `waitForFinished` returns false both when the program cannot be started and when it is still running after 60 seconds, so `QVERIFY` prints the same text for two unrelated problems. The exit code comparison prints only numbers, and none of the three checks looks at stderr, where a shell, the dynamic loader or Qt itself normally puts the reason.

The test with the removed directory makes this concrete. It starts `/bin/sh`, which changes directory, removes that directory and then calls `exec` on the launcher. Suppose the launcher path does not exist. The shell writes a "not found" message to stderr and exits with 127. Under the present lines `waitForFinished` returns true and the exit status is `NormalExit`, so the failure is 127 compared with 0 and the shell's message is dropped. With the new helper the failure starts with `/bin/sh: exit code 127`, and the shell's own message follows under `stderr:`.

The click-through test starts the launcher directly, so the same missing file takes another path. There `waitForFinished` returns false with the process in state `NotRunning`, and today the output says only that the call returned false. The helper checks `state()` at that point and returns the program's path, the words "did not start" and `errorString()`. A hang also makes `waitForFinished` return false, but the process is then not in `NotRunning`, so it is reported as still running after 60 seconds. I prefer `state()` to comparing `errorString()`, because that text is meant for people and may be translated.

I put this in one function, `launcherFailure`, which returns an empty `QByteArray` on success and a description otherwise. Keeping the three checks and giving each a message through `QVERIFY2` looks simpler, but some Qt versions evaluate the description of `QVERIFY2` even when the condition holds. A description that reads stdout would then empty the buffer before the output comparison that follows in both tests. In the helper the streams are read only after a failure has been established, so on success stdout is still there for that comparison.

A hanging child needs one extra step. The helper kills it and waits again before it reads the streams, so that the process is gone and what it wrote before the kill has been collected. The text for the hang is chosen before the kill, because afterwards the process would look like a crashed one. The second wait uses Qt's default limit, so it cannot block for ever either. The description puts stderr ahead of stdout, since the reason is more likely to be there and a long message may be shortened by the test library.

The other gap is in the preparation. `writeFile` and `installRecordingIde` verify their work with `QVERIFY` and `QVERIFY2`, but those macros return only from the function that contains them. If `sources/main.c` cannot be written, the failure is recorded and the test still goes on to take its snapshot and start the launcher. Checking `QTest::currentTestFailed()` just before the snapshot ends the test there, with the path that could not be written as the reported reason.

I considered making those two functions return a result instead. They live in a shared header and other tests probably call them too, so a check at this one call site is the smaller and safer step. It also covers the preparation calls before it in the test, because the flag stays set once any of them has failed.

No check becomes weaker. `launcherFailure` returns an empty text only when the process has finished within 60 seconds, with `NormalExit` and exit code 0, which is the same conjunction as the three present checks. The existing rows should therefore pass as before, and their comparisons of stdout are what would reveal a helper that reads the stream too early. The failure texts can be checked by hand, by pointing the child path at a missing file and at a program that sleeps.

@@ -6,6 +6,32 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+// Waits for the launcher to end by itself with exit code 0. Returns an empty text then, with its
+// output still unread, and otherwise what happened instead and what the process wrote.
+static QByteArray launcherFailure(QProcess &launcher)
+{
+    const QByteArray program = launcher.program().toUtf8();
+    QByteArray failure;
+    // Waits at most 60 seconds, so a hang fails the test instead of blocking it.
+    if (!launcher.waitForFinished(60000)) {
+        if (launcher.state() == QProcess::NotRunning)
+            return program + " did not start: " + launcher.errorString().toUtf8();
+        failure = "still running after 60 seconds";
+        // Ended here, so that what it wrote until now can be read below.
+        launcher.kill();
+        launcher.waitForFinished();
+    } else if (launcher.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (launcher.exitCode() != 0) {
+        failure = "exit code " + QByteArray::number(launcher.exitCode());
+    } else {
+        return {};
+    }
+    // stderr comes first, since it is more likely to hold the reason.
+    return program + ": " + failure + "\nstderr:\n" + launcher.readAllStandardError() +
+           "\nstdout:\n" + launcher.readAllStandardOutput();
+}
 
 // The built window in a process of its own, offscreen, with the real dialog.
 class EndToEndOffscreenTest : public QObject
@@ -98,6 +124,10 @@
     // The source that the files row picks and the name-taken row collides with.
     writeFile(work + "/sources/main.c", "int main(void) { return 0; }\n",
               QFile::ReadOwner | QFile::WriteOwner);
+    // A failed check in the helpers that write these files returns only from the helper, so the
+    // test itself has to stop here.
+    if (QTest::currentTestFailed())
+        return;
     const auto before = snapshotTree(work);
 
     QProcess launcher;
@@ -108,10 +138,8 @@
     // Arguments are radio, button and the absolute typed path; LAUNCHER_CHILD is the child
     // program's path given at build time.
     launcher.start(QStringLiteral(LAUNCHER_CHILD), {radio, button, work + "/" + typed});
-    // Waits at most 60 seconds, so a hang fails the test instead of blocking it.
-    QVERIFY(launcher.waitForFinished(60000));
-    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.exitCode(), 0);
+    const QByteArray failure = launcherFailure(launcher);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     const auto expand = [&](QStringList lines) {
         for (QString &line : lines)
@@ -150,9 +178,8 @@
     // button and no path. exec keeps the now removed working directory for the launcher.
     launcher.start("/bin/sh", {"-c", "cd \"$1\" && rmdir \"$1\" && exec \"$2\" '' '' ''", "sh",
                                gone, QStringLiteral(LAUNCHER_CHILD)});
-    QVERIFY(launcher.waitForFinished(60000));
-    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.exitCode(), 0);
+    const QByteArray failure = launcherFailure(launcher);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // The message is the only output, and the exit code checked above is still 0, so start-up
     // carries on past it.
     QCOMPARE(QString::fromUtf8(launcher.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
